The diary tests judge a lasting fault mostly by file bytes and the operator's lines. They hardly check what the diary reports of itself meanwhile: whether it is in a fault, how many rows it holds and how many it has dropped. A wrong answer there would pass unnoticed.

Please check that state while faults last and once they end. Please also cover three situations: a fault that ends with no new event, so that a tick or closing must write the held rows; a short write that cannot be cut back; and the logs' folder being deleted and made again.

The fault tests here compare two things: the exact bytes of the files and the exact lines in the message recorder. Both are strong checks on the outcome, but neither looks at what RunDiary says about itself while the fault is still there. The class declares HeldRows(), DroppedRows() and Faulty() for that purpose, so a diary could write perfect files and still give wrong answers from those three.

The loop over the fault table shows the gap well. It runs Begin as step 0 and then eight notes, and it compares the recorder with c.lines only after the last step. If Faulty() stayed true after recovery, or if HeldRows() counted wrongly at step 4, nothing inside the loop would object. The retry test has the same weakness: after twenty notes it checks one message line and a file that contains just the header, and it does not ask where the twenty notes are.

I want one small helper, ExpectState, that takes the diary, the number of rows it should hold and a short text for the failure message. It checks HeldRows() against the number and Faulty() against whether the number is above zero. The two belong together once Begin has run: a diary that is well passes its rows straight to the file, and a diary in a fault holds at least the line about that fault. Before Begin the rule does not apply, because rows may wait then without any fault, so the helper's comment has to say so.

For the table loop I could add a list of nine expected counts to every case. I prefer to derive the count, because the rule is simple and the table stays readable. While the recorder has exactly one line, the fault has been announced and its end has not. In that period the diary holds each note since the fault began, plus the line about the fault. At any other step it holds nothing.

The formula needs care at step 0, because Begin brings no note. With faultFrom at 3, step 3 should hold note 3 and the fault line, which is 2 rows, and step 5 should hold 4. With faultFrom at 0, step 0 should hold the fault line alone, which is 1 row, and step 1 should hold 2. Taking 1 as the first note when faultFrom is 0 makes n - first + 2 correct in both situations. Under the present lines none of these numbers is compared with anything during the loop.

The retry test gives a good concrete figure. Its write fault fails twice and twenty notes arrive over two seconds, so the diary should then hold 21 rows: the twenty notes and the fault line. The next note is the one whose try succeeds, after which the count should be 0 and the fault over. Today the first half of that test would also accept a diary that had quietly lost some of the notes, and only the final file comparison would reveal it.

The bounded test already expects 3 held rows, and I keep that check through the helper, which adds the question about the fault. What it lacks is DroppedRows(). Eleven rows have been offered by then, the fault line and ten notes, and three remain, so 8 have been dropped. Note 11 pushes out one more, which agrees with the 9 in the recovery line. RunDiary.h describes the counter as rows dropped since the diary was last written, so it should be back at 0 after recovery.

The first missing situation is recovery without an event. RunDiary.h says held rows are tried again at the next event or chance, and that FlushNow tries them once more when the program closes. Both matter to an operator whose instrument goes quiet right after the disk gets room again. I loop over FlushIfDue and FlushNow with the same body, since both should give the same bytes, and a pointer to member keeps that body single.

In that test I ask once while the fault still lasts and once after it has gone. The first call must not throw, must not announce the fault a second time, and must leave 2 rows held. The second call must produce the recovery line and a file with note 1, the fault line and the recovery line, in that order. I move the clock a full second before each call. The header limits retries to one a second during a fault, and whether closing may ignore that limit is a separate question that this test should not settle by accident.

The second situation is a short write whose cut fails. FailingFileCalls can already arm a Truncate fault beside the Write fault, so no new support is needed. With ten bytes written, the first file ends in the first ten characters of note 2's row. The header promises that such a file takes no more rows and that the diary goes on under the next suffix, so the first file must keep exactly that tail, and the second must start with its own header and the whole of note 2.

One detail there I would rather not assume: whether the next file is made within the same Add or at the next try. A failed flush moves on at once, and this case probably does too, but the header does not state the moment. If I give the diary one FlushIfDue a second later, before any further note, the expected bytes are the same either way. Note 3 then follows the recovery line in both cases.

The third situation is the folder itself disappearing. When only the file is deleted, the diary can make it again immediately. Without the folder, the creation fails as well, so the rows have to wait. Files.h says the folder is looked up afresh at every call, so a folder made again should simply be written again. Note 1 was flushed into the deleted file and does not come back, so the new file should start with note 2, then the fault line, then notes 3 to 5 and the recovery line.

During that wait the held count has an easy shape: after note n the diary holds notes 2 to n and the fault line, which is n rows. The reason given to the operator should remain that the file cannot be opened, because that is how the fault began, and the later failures to create the file belong to the same fault. The test uses a real directory rather than injected errors, since removing and making a folder works the same way on both systems.

The opening comment lists the faults the tests cover, so it has to name the failed cut and the deleted folder, and mention that a lasting fault is also judged by the diary's reported state. All of this stays within the tests and relies only on what the headers declare. No existing expectation becomes weaker, because the one HeldRows() comparison that moves into the helper is still made there with the same number.

@@ -1,9 +1,11 @@
 // The run's diary against real files in a temporary directory: its bytes, the name it takes
 // beside a file of the same name, when it flushes (the boundary, one before, one past), and every
-// fault a file can have (it cannot be created, a full disk, a short write, a failed flush, the
-// file deleted or locked by another open file, a real full device), each judged by the exact
-// bytes of every file and the exact lines the operator reads: a fault said once when it begins and
-// once when the diary is written again, and the diary telling of its gap itself.
+// fault a file can have (it cannot be created, a full disk, a short write, one that cannot be cut
+// back, a failed flush, the file deleted, alone or with its folder, or locked by another open
+// file, a real full device), each judged by the exact bytes of every file and the exact lines the
+// operator reads: a fault said once when it begins and once when the diary is written again, and
+// the diary telling of its gap itself. A fault that lasts is judged by the rows the diary says it
+// holds meanwhile, too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -76,6 +78,14 @@
 }
 std::string Again(const std::string& name) {
     return "The run's diary is written again: " + name;
+}
+
+// What a diary that has begun says of itself: in a fault it holds at least the line about it, and
+// without one it holds nothing. (Before Begin rows wait without any fault, so this is not for
+// then.)
+void ExpectState(const RunDiary& d, size_t held, const std::string& when) {
+    EXPECT_EQ(d.HeldRows(), held) << when;
+    EXPECT_EQ(d.Faulty(), held > 0) << when;
 }
 
 // Holds what a diary is built from. The diary is declared last and so is destroyed first, while
@@ -325,11 +335,77 @@
                 EXPECT_NO_THROW(d.Begin());
             else
                 EXPECT_NO_THROW(d.Add(Note(n)));
+            // Between its two lines the diary holds every note since the fault began and the line
+            // about it. Step 0 brings no note, so a fault from there has note 1 as its first.
+            const bool lasts = said.lines.size() == 1;
+            const int first = c.faultFrom == 0 ? 1 : c.faultFrom;
+            ExpectState(d, lasts ? static_cast<size_t>(n - first + 2) : 0,
+                        "after step " + std::to_string(n));
         }
         EXPECT_EQ(said.lines, c.lines);
         EXPECT_EQ(Files(here.path()), c.files);
         EXPECT_EQ(d.HeldRows(), 0u);
     }
+}
+
+// The fault ends and no event comes to bring the held rows along: a tick's chance, or the closing
+// of the program, has to write them.
+TEST_F(RunDiaryTest, HeldRowsAreWrittenWithoutANewEvent) {
+    struct Case {
+        const char* what;
+        void (RunDiary::*ask)();
+    };
+    for (const Case& c : {Case{"a tick's chance", &RunDiary::FlushIfDue},
+                          Case{"closing", &RunDiary::FlushNow}}) {
+        SCOPED_TRACE(c.what);
+        test::TempDir here;
+        test::MessageRecorder said;
+        test::FailingFileCalls failing;
+        RunDiary d("", regional, said, clock, RunDiary::DefaultHeldLimit, failing);
+        d.FlushChancesEvery(100);
+        d.Begin();
+        failing.Arm({Call::Write, DiskFull});
+        d.Add(Note(1));
+        ExpectState(d, 2, "the note and the line of the fault");
+        // Asked while the disk is still full: nothing is lost, and nothing is said again.
+        clock.tick += 1000;
+        EXPECT_NO_THROW((d.*c.ask)());
+        ExpectState(d, 2, "still full");
+        EXPECT_THAT(said.lines, ElementsAre(Cannot(First, "a write failed")));
+        failing.Clear();
+        clock.tick += 1000;
+        EXPECT_NO_THROW((d.*c.ask)());
+        ExpectState(d, 0, "room again");
+        EXPECT_THAT(said.lines, ElementsAre(Cannot(First, "a write failed"), Again(First)));
+        EXPECT_EQ(ReadFile(First), Header + NoteRow(1) +
+                                       MessageRow(Cannot(First, "a write failed")) +
+                                       MessageRow(Again(First)));
+    }
+}
+
+// A short write that cannot be cut back leaves part of a row at the end of the file. No row may
+// follow it there, so the file is given up for the next name.
+TEST_F(RunDiaryTest, AFileThatCannotBeCutBackTakesNoMore) {
+    RunDiary& d = Make();
+    d.Begin();
+    d.Add(Note(1));
+    calls.Arm({.call = Call::Write, .error = DiskFull, .times = 1, .bytes = 10});
+    calls.Arm({Call::Truncate, DeviceError});
+    clock.tick += 1000;
+    EXPECT_NO_THROW(d.Add(Note(2)));
+    // A chance without an event, so that the bytes below are the same whether the next file was
+    // made along with the note or is made now.
+    clock.tick += 1000;
+    d.FlushIfDue();
+    ExpectState(d, 0, "in the next file");
+    d.Add(Note(3));
+    EXPECT_EQ(d.FileName(), Second);
+    EXPECT_THAT(messages.lines, ElementsAre(Cannot(First, "a write failed"), Again(Second)));
+    const std::map<std::string, std::string> files = {
+        {First, Header + NoteRow(1) + NoteRow(2).substr(0, 10)},
+        {Second, Header + NoteRow(2) + MessageRow(Cannot(First, "a write failed")) +
+                     MessageRow(Again(Second)) + NoteRow(3)}};
+    EXPECT_EQ(Files(dir.path()), files);
 }
 
 // While a fault lasts the file is asked once a second at most, however often events come.
@@ -347,9 +423,11 @@
     }
     EXPECT_THAT(messages.lines, ElementsAre(Cannot(First, "a write failed")));
     EXPECT_EQ(ReadFile(First), Header);
+    ExpectState(d, 21, "twenty notes and the line of the fault");
     // The third try succeeds: it writes everything held, 21 notes and the line of the fault, and
     // then reports the recovery.
     d.Add(Note(21));  // at 2 s
+    ExpectState(d, 0, "after the third try");
     EXPECT_THAT(messages.lines, ElementsAre(Cannot(First, "a write failed"), Again(First)));
     d.FlushNow();
     EXPECT_EQ(ReadFile(First), Header + NoteRow(1) + MessageRow(Cannot(First, "a write failed")) +
@@ -389,13 +467,16 @@
     }
     // Notes 8, 9 and 10 remain. The line about the fault takes a place among the held rows like
     // any event and was the first to be dropped.
-    EXPECT_EQ(d.HeldRows(), 3u);
+    ExpectState(d, 3, "at the bound");
+    EXPECT_EQ(d.DroppedRows(), 8u) << "the line of the fault and notes 1 to 7";
     calls.Clear();
     clock.tick += 1000;
     d.Add(Note(11));
     // Note 11 pushes out one more before the file works again, so the nine are the line of the
     // fault and notes 1 to 8.
     const std::string back = Again(First) + ", 9 older lines dropped";
+    ExpectState(d, 0, "written again");
+    EXPECT_EQ(d.DroppedRows(), 0u) << "counted anew once the diary is written";
     EXPECT_THAT(messages.lines, ElementsAre(Cannot(First, "it cannot be created"), back));
     EXPECT_EQ(ReadFile(First), Header + Notes(9, 11) + MessageRow(back));
 }
@@ -431,6 +512,35 @@
     EXPECT_EQ(ReadFile(First), Header + NoteRow(1) +
                                    MessageRow(Cannot(First, "it cannot be opened")) +
                                    MessageRow(Again(First)));
+}
+
+// Deleted with its whole folder: the file cannot be made again either, under any name, until the
+// folder is there once more.
+TEST_F(RunDiaryTest, ADeletedFolderHoldsTheEventsUntilItIsMadeAgain) {
+    const std::filesystem::path logs = dir.path() / "logs";
+    std::filesystem::create_directory(logs);
+    RunDiary& d = Make(RunDiary::DefaultHeldLimit, logs.string());
+    d.Begin();
+    d.Add(Note(1));
+    std::filesystem::remove_all(logs);
+    for (int n = 2; n <= 4; ++n) {
+        clock.tick += 1000;
+        EXPECT_NO_THROW(d.Add(Note(n)));
+        // Notes 2 to n and the line of the fault.
+        ExpectState(d, static_cast<size_t>(n), "after note " + std::to_string(n));
+    }
+    // The failures to create the file belong to the fault already said.
+    EXPECT_THAT(messages.lines, ElementsAre(Cannot(First, "it cannot be opened")));
+    std::filesystem::create_directory(logs);
+    clock.tick += 1000;
+    d.Add(Note(5));
+    ExpectState(d, 0, "the folder made again");
+    EXPECT_THAT(messages.lines, ElementsAre(Cannot(First, "it cannot be opened"), Again(First)));
+    // Note 1 was flushed into the deleted file and is not written again.
+    const std::map<std::string, std::string> files = {
+        {First, Header + NoteRow(2) + MessageRow(Cannot(First, "it cannot be opened")) +
+                    Notes(3, 5) + MessageRow(Again(First))}};
+    EXPECT_EQ(Files(logs), files);
 }
 
 // Another program's open file holds it locked against writing, to the end.
